When cues are checked with a track per character, a name typed in two ways counts as two characters. "Anna" and "ANNA", or the same name in full-width letters or with a doubled space, silently get separate tracks, so cues of one speaker can overlap without any note. Please have the cue check tell the user when a character's name differs from an earlier one only in ASCII letter case, full-width forms or blanks. Name the line of the other spelling, once for each further spelling. The cues, their names and their tracks should stay as they are, and overlap notes should not change.

`FindOverlaps` keeps one entry per track in `latest`, and with `trackPerCharacter` the key is `cue.character` exactly as it is stored. Two names that differ in a single byte are therefore two tracks. When `try_emplace` reports `isNew`, the loop just continues, because there is no earlier cue on that track to compare with. That is right for two different people, but it is also what happens when one person's name is typed in two ways, and nothing tells the user about it.

Take a table whose line 2 has "Anna" on frames 10 to 20 and whose line 3 has "ANNA" on frames 15 to 25. In the present loop both cues reach the `isNew` branch, so this pair gets no note although one speaker has two cues at once on frames 15 to 20. With the same spelling on both lines, the second cue would meet the `cue.first <= before->last` comparison, since 15 is not above 20, and would be noted. The check goes quiet in exactly the case where the file contains a typing slip.

One fix would be to key the tracks by a normalised name, so that "Anna" and "ANNA" share a track. I decide against it. It would change which cues count as overlapping, and it would make the program's guess final where a file really does mean two characters. A note leaves that decision to the user. `Note` is the right call for it, because the cue is still read and kept, whereas `Lose` is for what is left out.

The place for the note is the `isNew` branch itself. A spelling passes through it once, at the first cue that uses it, so a name that occurs in five hundred cues gives one note and not five hundred. A second map, `spellings`, goes from the normalised name to the line of the first cue that had it. If `try_emplace` on that map finds an entry already there, the new track is a second spelling and I note it with the stored line. Without `trackPerCharacter` each cue has the empty key, so the branch runs only for the first cue and the new note cannot appear.

For the example, `FoldedName` turns both names into "anna". The cue of line 2 puts "anna" into `spellings` with the value 2. The cue of line 3 finds it and gets the note "the character differs from that of line 2 only in case, width or blanks, and has a track of its own". A third cue by "ANNA" adds nothing about the spelling, because its track is no longer new. It goes on to the ordinary overlap comparison as it does today.

What counts as the same name has to be narrow enough to be believable. I fold ASCII letters to lower case, and I map the full-width forms U+FF01 to U+FF5E to their ASCII counterparts, since Japanese text often mixes the two widths. In UTF-8 these forms are the byte EF followed by BC with a last byte 81 to BF, or by BD with a last byte 80 to 9E. Subtracting 0x60 or 0x20 from the last byte gives the ASCII code. So "Ａnna" with a wide first letter also becomes "anna". Accented letters, Greek, Cyrillic and half-width kana stay as they are, because folding them properly needs tables that the standard library does not offer.

Blanks need a little care. A run of spaces, tabs, no-break spaces or ideographic spaces inside a name becomes one space, and blanks at either end disappear. The ends matter because `kBlanks` holds only space, tab and line feed, so an ideographic space at the end of a cell probably survives the trimming with it. `FoldedName` remembers a pending gap and writes the space only when another character follows, which covers both ends without a second pass. Matching these byte sequences from the front is safe in valid UTF-8, because C2, E3 and EF only ever start a character.

I leave the two names out of the message and give only the line number. An odd file can hold one extremely long name and many short variants of it, and quoting the first spelling in each note would then multiply memory. A line number is enough to find the other spelling, and it matches how the overlap note already refers to the earlier cue.

The cues are sorted by first frame at this point, so "earlier" means earlier in time. In an unsorted file the note can stand at a lower line and refer to a higher one. That agrees with the overlap notes, and the problems are sorted by line afterwards anyway. The comment in `Finish` about relying on the order should mention this second use.

Tests should pin down the "Anna" and "ANNA" pair with the note at the later cue and its `lost` flag false, a full-width variant, and a doubled or ideographic space. They should also check that a repeated variant gives one note, that "Anna" and "Hanna" give none, and that none comes without `trackPerCharacter`. One more case should confirm that the stored `character` of each cue is unchanged and that the two spellings still do not get an overlap note against each other.

@@ -22,6 +22,60 @@
 
 // Stripped from both ends of text and character before anything is checked.
 constexpr std::string_view kBlanks = " \t\n";
+
+// What counts as a blank when two spellings of a name are compared: space, tab, no-break space and
+// ideographic space.
+constexpr std::string_view kNameBlanks[] = { " ", "\t", "\xC2\xA0", "\xE3\x80\x80" };
+
+// Takes a blank off the front of text; false when there is none.
+bool TakeBlank(std::string_view& text) {
+    for (const auto blank : kNameBlanks) {
+        if (text.starts_with(blank)) {
+            text.remove_prefix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a byte off the front of text, which is not empty, or a whole full-width form, U+FF01 to
+// U+FF5E, and gives the ASCII character for that.
+char TakeNarrow(std::string_view& text) {
+    if (text.size() >= 3) {
+        const int last = static_cast<unsigned char>(text[2]);
+        int narrow = 0;
+        if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF)
+            narrow = last - 0x60;
+        else if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E)
+            narrow = last - 0x20;
+        if (narrow != 0) {
+            text.remove_prefix(3);
+            return static_cast<char>(narrow);
+        }
+    }
+    const char byte = text.front();
+    text.remove_prefix(1);
+    return byte;
+}
+
+// The same for all spellings of a name that differ only in the case of ASCII letters, in full-width
+// forms, or in blanks: how many there are between words, and any at the ends.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    bool gap = false;
+    while (!name.empty()) {
+        if (TakeBlank(name)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !folded.empty())
+            folded += ' ';
+        gap = false;
+        const char c = TakeNarrow(name);
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -103,7 +157,7 @@
     if (m_file.cues.empty() && m_file.problems.empty())
         Lose(0, "there are no cues");
     // The stable sort keeps cues with the same first frame in file order. FindOverlaps relies on
-    // this order by start.
+    // this order by start, for overlaps and for which spelling of a character comes first.
     std::stable_sort(m_file.cues.begin(), m_file.cues.end(),
                      [](const TimedCue& a, const TimedCue& b) { return a.first < b.first; });
     FindOverlaps();
@@ -116,15 +170,24 @@
 // Cues come sorted by first frame, so a cue overlaps its track only if it starts at or before the
 // latest last frame seen so far. A 10–20, B 15–18, C 19–30: B and C are both noted against A,
 // which still ends last at 20, and then C becomes the latest.
+// A track whose character is only another spelling of an earlier one is noted at its first cue, as
+// overlaps between the two are not found.
 void CueCollector::FindOverlaps() {
     std::map<std::string_view, const TimedCue*> latest; // the cue of a track that ends last so far
+    std::map<std::string, std::size_t> spellings; // the line that first has a name, by FoldedName
     for (const auto& cue : m_file.cues) {
         // Without a track per character every cue has the empty key and shares one track. The keys
         // view strings inside m_file.cues, which do not change during the loop.
         const auto track = m_options.trackPerCharacter ? cue.character : std::string_view();
         const auto [place, isNew] = latest.try_emplace(track, &cue);
-        if (isNew)
+        if (isNew) {
+            const auto [known, isFirst] = spellings.try_emplace(FoldedName(track), cue.line);
+            if (!isFirst)
+                Note(cue.line, "the character differs from that of line " +
+                                   std::to_string(known->second) +
+                                   " only in case, width or blanks, and has a track of its own");
             continue;
+        }
         const auto*& before = place->second;
         if (cue.first <= before->last)
             Note(cue.line, "the cue starts with frame " + std::to_string(cue.first) +
